The review panel test can pass without having checked anything. If the count of the file's lines never finishes, the wait runs out and the test simply ends, and GoogleTest reports success. If a preparing step such as opening a panel fails, the test carries on and may crash on a missing control, hiding the real cause. The check that the store is unchanged could also compare two empty lists. After returning to the as-stored view, only one cell's text is looked at, and the store is not read again. We want such failures reported where they happen, and the restored view and the store verified as thoroughly as the first time.

The serious defect is the wait for the count. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when its condition is still false after the timeout, it reports the failure to Qt Test's own result and returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest learns nothing of that report. A plain return without a recorded failure is a pass.

Take a label that stays at some progress text and never contains "lines:". Under the present lines the test waits 60000 milliseconds and returns. The comparison of the count, the comparison of the store and the cell checks after it do not run, and the result is green. This is the very case the wait exists to catch, because a count that hangs is a broken review panel.

I replace the macro with `QTest::qWaitFor`, the function form of the same wait, and put its result into an `ASSERT_TRUE`. It keeps processing events while it waits, so a count that finishes in the background should still reach the label, and the limit stays at 60000 milliseconds. For the stuck label, `counted` is now false, the assertion fails, and the message includes the text the label held at that moment. Calling `ADD_FAILURE` after the macro is no alternative, since the macro has already returned by then.

The second weakness is how preparation failures travel. `connectWithFile`, `goToPanel` and `assign` are fixture functions that use `ASSERT_` macros inside themselves. Such a macro returns only from the function it stands in, so the test body goes on after a failed step. The failure is recorded, but if panel 3 is not reached, the body still waits for a count that may never start. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. `selectPosition` stays as it is, because it only forwards to the mapping page and asserts nothing.

Missing controls are a related problem. `control` records a failure and returns a null pointer when it finds no control of that name, and the body dereferences `count` and `grid` straight away. An `ASSERT_TRUE` on each pointer turns a crash into an ordinary failure. The row header items need the same treatment, because `verticalHeaderItem` returns null for a row without a header item. Both are fetched first and asserted together, and their icons are examined afterwards.

The store comparison has a hole of its own. `before` is compared with a later call of `everyRow`, and two empty lists are equal. If that helper could not read the store and gave back nothing, "the preview writes nothing" would hold without any evidence. The test seeds a department called Tools, and `everyRow` covers the tables an import writes to, so one row in `before` must contain that name. I assert this before panel 3 opens. I do not assert an exact number of rows, because the schema may bring rows of its own and that number is not what this test is about.

The end of the test is thin as well. After `optAsStored` it looks only at the text of the cell in row 1, column 2. Suppose the view restored the text "0" there but forgot the icon and background that mark a changed value. The present lines accept that, because they compare only the text. The case loop, run a second time, compares the icon and the background with `c.marked` and the tooltip with `c.tip`, so the lost marker fails and the message names the position as 1,2.

To run the loop twice I turn it into a lambda, `expectAsStored`, instead of copying it, so that the two passes cannot drift apart. The row header checks move into it, since a failing line should be marked again after the switch. The lambda opens with `SCOPED_TRACE(when)`, which adds "as first shown" or "after switching back" to each failure. Without that, the same row and column could come from either pass. A fatal assertion in the lambda leaves only the lambda, so both calls also go through `ASSERT_NO_FATAL_FAILURE`.

The second pass assumes that the grid is refilled by the time the click returns. The present lines already rely on this: they read "abc" right after one click and "0" right after the other, with no wait between. I expect the markers to be filled together with the texts. For the as-read view I add only a null check on the cell. What that view should do with backgrounds or tooltips is not something these checks establish, so I do not invent an expectation for it.

The store is read once more at the very end. The existing comparison runs directly after the count, before the view is switched, so a write triggered by switching would go unnoticed. Comparing with the same `before` covers the whole visit to the panel, and the earlier comparison stays where it is, because it tells a write during the count from a later one.

All existing expectations remain, including the final check for "0". With a working panel the test should pass as before, at the cost of one more pass over the cases and one more read of the store. What is worth confirming by hand is the failing direction: waiting for a text that the label never shows should now turn the test red, with the label's text in the message.

@@ -4,7 +4,8 @@
  * that triggers each marking: a key already stored, a number and a date read as 0 or empty, a cut
  * description, a department found or to be added, and a repeated key. The test waits for the count
  * over all 3,004 lines and checks that the store's rows are unchanged. It then checks the text,
- * icon, background and tooltip of chosen cells, and switches between as-read and as-stored text.
+ * icon, background and tooltip of chosen cells, switches between as-read and as-stored text, and
+ * checks the cells and the store's rows once more.
  */
 #include "WizardFixture.h"
 
@@ -38,19 +39,26 @@
     const SqliteFile seeding(store.path());
     ASSERT_TRUE(seeding.exec(QStringLiteral("INSERT INTO Department (Name, Code) VALUES ('Tools', 'T')"))
                 && seeding.exec(QStringLiteral("INSERT INTO Item (ItemLookupCode, Description) VALUES ('A1', 'Old')")));
-    connectWithFile(mixedFile());
-    goToPanel(2);
+    // An assertion inside one of the fixture's steps ends that step alone, so these steps are
+    // wrapped: one that fails ends the test too.
+    ASSERT_NO_FATAL_FAILURE(connectWithFile(mixedFile()));
+    ASSERT_NO_FATAL_FAILURE(goToPanel(2));
     selectPosition(1);
     for (const char *field : {"Item Lookup Code", "Description", "Price", "Sale Start Date", "Department"})
-        assign(QString::fromLatin1(field));
+        ASSERT_NO_FATAL_FAILURE(assign(QString::fromLatin1(field)));
     // Every row of the store is taken before panel 3 opens, to compare after the review.
     const QStringList before = everyRow(store.connectionString());
-    goToPanel(3);
+    ASSERT_FALSE(before.filter(QStringLiteral("Tools")).isEmpty()) << "the seeded department is read";
+    ASSERT_NO_FATAL_FAILURE(goToPanel(3));
 
     auto *count = control<QLabel>("lblProblemCount");
+    ASSERT_TRUE(count);
     // The label holds "lines:" only once the whole file is counted, so the wait allows up to a
-    // minute.
-    QTRY_VERIFY_WITH_TIMEOUT(count->text().contains(QStringLiteral("lines:")), 60000);
+    // minute. GoogleTest asserts its result: a QTRY_ macro that times out returns from the test
+    // without a failure GoogleTest knows of.
+    const bool counted = QTest::qWaitFor(
+        [count] { return count->text().contains(QStringLiteral("lines:")); }, 60000);
+    ASSERT_TRUE(counted) << "the count did not finish: " << count->text().toStdString();
     // 3,004 is 4 + 3000. The two failing lines are A1, already stored, and the second B3. The
     // three changed values (the cut description, the 0 price and the empty date) all sit on the B2
     // line.
@@ -59,6 +67,7 @@
     EXPECT_EQ(everyRow(store.connectionString()), before) << "the preview writes nothing";
 
     auto *grid = control<QTableWidget>("msflexpreview");
+    ASSERT_TRUE(grid);
     const auto cell = [grid](int row, int column) { return grid->item(row, column); };
     // tip: part of the tooltip; empty: none.
     const struct { int row, column; QString shown; bool marked; const char *tip; } cases[] = {
@@ -76,27 +85,38 @@
     // absent otherwise. The tooltip must hold the tip, and an empty tip means no tooltip at all.
     // Department cells show the id with the file's text, as "1 (tools)" for a match that differs
     // in case, or the text with "(new)" for a department to add.
-    for (const auto &c : cases) {
-        QTableWidgetItem *item = cell(c.row, c.column);
-        ASSERT_TRUE(item) << c.row << "," << c.column;
-        EXPECT_EQ(item->text(), c.shown) << c.row << "," << c.column;
-        EXPECT_EQ(!item->icon().isNull(), c.marked) << c.row << "," << c.column;
-        EXPECT_EQ(item->background().style() != Qt::NoBrush, c.marked) << c.row << "," << c.column;
-        EXPECT_TRUE(item->toolTip().contains(QLatin1String(c.tip)) && item->toolTip().isEmpty() == !*c.tip)
-            << c.row << "," << c.column << ": " << item->toolTip().toStdString();
-    }
-    // Row 0 fails, so its row header has an icon. Row 1 only has changed values, so its header
-    // stays plain.
-    EXPECT_FALSE(grid->verticalHeaderItem(0)->icon().isNull()) << "a line that fails is marked";
-    EXPECT_TRUE(grid->verticalHeaderItem(1)->icon().isNull());
+    const auto expectAsStored = [&](const char *when) {
+        SCOPED_TRACE(when);
+        for (const auto &c : cases) {
+            QTableWidgetItem *item = cell(c.row, c.column);
+            ASSERT_TRUE(item) << c.row << "," << c.column;
+            EXPECT_EQ(item->text(), c.shown) << c.row << "," << c.column;
+            EXPECT_EQ(!item->icon().isNull(), c.marked) << c.row << "," << c.column;
+            EXPECT_EQ(item->background().style() != Qt::NoBrush, c.marked) << c.row << "," << c.column;
+            EXPECT_TRUE(item->toolTip().contains(QLatin1String(c.tip)) && item->toolTip().isEmpty() == !*c.tip)
+                << c.row << "," << c.column << ": " << item->toolTip().toStdString();
+        }
+        // Row 0 fails, so its row header has an icon. Row 1 only has changed values, so its header
+        // stays plain.
+        const QTableWidgetItem *failing = grid->verticalHeaderItem(0);
+        const QTableWidgetItem *changed = grid->verticalHeaderItem(1);
+        ASSERT_TRUE(failing && changed) << "both lines have a row header";
+        EXPECT_FALSE(failing->icon().isNull()) << "a line that fails is marked";
+        EXPECT_TRUE(changed->icon().isNull());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAsStored("as first shown"));
 
     // The text as read stays a click away.
     click("optAsRead");
-    // As read shows the raw "abc" with no marker, and As stored brings the 0 back.
+    // As read shows the raw "abc" with no marker, and As stored brings the 0 back, with every
+    // marking as it was.
+    ASSERT_TRUE(cell(1, 2));
     EXPECT_EQ(cell(1, 2)->text(), QStringLiteral("abc"));
     EXPECT_TRUE(cell(1, 2)->icon().isNull());
     click("optAsStored");
+    ASSERT_NO_FATAL_FAILURE(expectAsStored("after switching back"));
     EXPECT_EQ(cell(1, 2)->text(), QStringLiteral("0"));
+    EXPECT_EQ(everyRow(store.connectionString()), before) << "switching the view writes nothing";
 }
 
 } // namespace
